The clip stack tests repeat the same scaffolding at nearly every step. Most pushes spell out two zero offsets and a false flag that the step does not depend on, so the few pushes where an offset matters do not stand out. In the test of unbalanced stacks, most comparisons of reported messages also rely on a separate clear afterwards, and forgetting one makes the next comparison fail for the wrong reason. Please remove this repetition so that each step shows only what it varies. Keep every existing check and expected message text as it is.

The tests of the clip stack work in small steps: push or pop a clip, then compare positions, sizes or reported messages. Two pieces of scaffolding come back in these steps. One is the tail `Vector2f(0, 0), Vector2f(0, 0), false` on `clips.Push`, and the other is the pair of a `Messages(reports)` comparison and a later `reports.Clear()`. Neither tells the reader anything about the step it belongs to.

The cause of the first repetition is the signature of `GUIClipState::Push`, which takes a rectangle, a scroll offset, a render offset and a flag for resetting the offset. Seven pushes in these tests care about the rectangle alone, yet each has to pass all the arguments. A reader who looks for the two pushes that carry a scroll of their own has to compare zeros across long lines to find them.

The second repetition comes from `Messages` being a pure read. It copies the texts out of `capture.Reports()` and leaves the capture as it was, so everything reported since the last `Clear` is still there on the next call. The test of unbalanced stacks therefore clears by hand after four of its comparisons, and it needs a two-line comment to explain why. In the step that ends an event with too many clips, the check of `clips.GetStack().size()` even stands between the comparison and its clear.

Take the first two steps of that test. Popping the root reports `Invalid GUIClip stack popping`, and the comparison sees a list with that one text. If the `Clear` after it were forgotten, the next comparison would receive two entries, the popping text followed by the one about pushing more GUIClips. It would then fail although the clip stack did nothing wrong at that step. The manual clear is thus a hidden condition of the following check.

I turn `Messages` into `TakeMessages`, which collects the texts in the same loop, clears the capture and returns the list. For the same two steps, the first call returns the popping text and leaves the capture empty, so the second call returns just the pushing text. The four manual clears become unnecessary and go. Their explanation moves to the comment on the helper, where it covers every comparison. The parameter becomes a non-const reference because the helper now changes the capture, and the new name says that a call consumes what it returns.

For the pushes I add `PushWithoutOffsets`, which takes the clip state, the event and the rectangle, and passes the two zero vectors and `false` on to `Push`. The rectangle `Rectf(-40, 5, 30, 10)` shows that nothing changes: `Push` receives exactly the same arguments as before, so the clip still ends with a width of 0 and a scroll offset of -40 in x. That -40 comes from cutting the rectangle against its parent and not from an offset that the test passes, which is why I avoid a name that promises an unscrolled clip.

Default arguments on `Push` itself would shorten the calls too, but they would alter an engine header for the convenience of tests, and engine code could then leave out an offset by accident. I also decide against a helper that does the whole message check, with the expectation inside it. A failure would then be reported at the helper's line and not at the step that went wrong. With `TakeMessages` the `EXPECT_EQ` stays at the call site, so the failing step is still the line that is reported.

Clearing inside an argument of an assertion is safe only if the argument is evaluated once. The googletest macros `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments exactly once, so a passing or failing check consumes the messages a single time. `Reports` and `Clear` each take the capture's lock separately, so a report from another thread could still fall between them. The hand-written pairs have the same gap, over a longer stretch, and these tests drive the clip state directly from the test body.

The comparisons that have no clear after them now empty the capture as well. These are the two `empty()` checks and the comparison of the message about the invalid matrix. An empty list has nothing to lose, and after the matrix message the test goes on to look at the matrix and the mouse position, not at the reports. A step that wants to read the same messages twice would have to keep the returned vector, but no step here does that.

No new test case is needed, because the existing checks already pin down what matters. Each expected list is compared as a whole, so a helper that failed to clear would show up as an extra entry at the second comparison. A helper that passed a wrong offset would show up in the checks of the first test, such as the mouse position of (20, 15) after the push of `Rectf(10, 10, 100, 50)`. The expected texts stay word for word, and only their continuation lines shift to follow the longer helper name.

@@ -30,13 +30,23 @@
 }
 
 // Keeps only the texts, so a test can compare the whole list at once; an extra, missing or
-// misplaced message then fails as well as a wrong one.
-std::vector<std::string> Messages(const ConsoleCapture& capture)
+// misplaced message then fails as well as a wrong one. The capture is cleared as well, so each call
+// returns only what was reported since the one before, and a step never sees an earlier step's
+// messages.
+std::vector<std::string> TakeMessages(ConsoleCapture& capture)
 {
     std::vector<std::string> messages;
     for (const ConsoleCapture::Report& report : capture.Reports())
         messages.push_back(report.message);
+    capture.Clear();
     return messages;
+}
+
+// For the steps in which only the rectangle matters; a test calls Push itself where a scroll offset
+// or the offset reset is part of what it checks.
+void PushWithoutOffsets(GUIClipState& clips, InputEvent& event, const Rectf& rect)
+{
+    clips.Push(event, rect, Vector2f(0, 0), Vector2f(0, 0), false);
 }
 
 TEST(GUIClipStack, APushedClipPlacesTheLocalMouseAndCutsItsRectangleToTheParent)
@@ -48,7 +58,7 @@
     EXPECT_FLOAT_EQ(event.mousePositionX, 30.0f) << "the root's local space is GUI space";
     // The clip's corner becomes the local origin, so the mouse at (30, 25) reads (30 - 10, 25 -
     // 10) = (20, 15). A shift does not alter distances, so the delta stays (4, -2).
-    clips.Push(event, Rectf(10, 10, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushWithoutOffsets(clips, event, Rectf(10, 10, 100, 50));
     const GUIClip& clip = clips.GetStack().back();
     EXPECT_EQ(clip.position, Vector2f(10, 10));
     EXPECT_EQ(clip.size, Vector2f(100, 50));
@@ -64,7 +74,7 @@
 
     // Inside it: a rectangle wholly left of the clip gets width 0 and a negative scroll offset of how
     // far it lies outside; one that reaches in is cut to the parent.
-    clips.Push(event, Rectf(-40, 5, 30, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushWithoutOffsets(clips, event, Rectf(-40, 5, 30, 10));
     // The rectangle spans -40 to -10 in the parent's space, so nothing of it is left, and a clip
     // without width cannot contain the mouse.
     EXPECT_EQ(clips.GetStack().back().size.x, 0.0f);
@@ -94,7 +104,7 @@
     // position.
     EXPECT_FLOAT_EQ(event.mousePositionX, 30.0f);
     EXPECT_FLOAT_EQ(event.deltaX, 4.0f);
-    EXPECT_TRUE(Messages(reports).empty());
+    EXPECT_TRUE(TakeMessages(reports).empty());
 }
 
 TEST(GUIClipStack, UnbalancedStacksAndInvalidMatricesAreReported)
@@ -106,42 +116,36 @@
     // Only the root is on the stack here. It may not be popped: the attempt is reported and the
     // root stays, as the count of entries below shows.
     clips.Pop(event);
-    EXPECT_EQ(Messages(reports), (std::vector<std::string>{"Invalid GUIClip stack popping"}));
-    // Cleared after each step, because Messages returns everything since the last Clear and the
-    // comparisons expect a single entry.
-    reports.Clear();
-
-    clips.Push(event, Rectf(0, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
-    clips.Push(event, Rectf(0, 0, 5, 5), Vector2f(0, 0), Vector2f(0, 0), false);
-    clips.EndEvent(event);
-    EXPECT_EQ(Messages(reports), (std::vector<std::string>{"GUI Error: You are pushing more GUIClips than you are "
-                                                           "popping. Make sure they are balanced)"}));
+    EXPECT_EQ(TakeMessages(reports), (std::vector<std::string>{"Invalid GUIClip stack popping"}));
+
+    PushWithoutOffsets(clips, event, Rectf(0, 0, 10, 10));
+    PushWithoutOffsets(clips, event, Rectf(0, 0, 5, 5));
+    clips.EndEvent(event);
+    EXPECT_EQ(TakeMessages(reports), (std::vector<std::string>{"GUI Error: You are pushing more GUIClips than you are "
+                                                               "popping. Make sure they are balanced)"}));
     // The root and two pushes make three entries, and EndEvent takes off just one of them whatever
     // the imbalance.
     EXPECT_EQ(clips.GetStack().size(), 2u) << "only one entry is removed";
-    reports.Clear();
 
     clips.ResetToRoot();
     // The opposite imbalance: EndEvent finds fewer entries than it needs, and the stack is empty
     // for the Push that follows.
     clips.EndEvent(event);
-    EXPECT_EQ(Messages(reports), (std::vector<std::string>{"GUI Error: You are popping more GUIClips than you are "
-                                                           "pushing. Make sure they are balanced)"}));
-    reports.Clear();
+    EXPECT_EQ(TakeMessages(reports), (std::vector<std::string>{"GUI Error: You are popping more GUIClips than you are "
+                                                               "pushing. Make sure they are balanced)"}));
     // A clip is cut against its parent, so Push needs at least the root; on an empty stack it only
     // reports.
-    clips.Push(event, Rectf(0, 0, 5, 5), Vector2f(0, 0), Vector2f(0, 0), false);
-    EXPECT_EQ(Messages(reports), (std::vector<std::string>{"GUIClip pushing empty stack not allowed."}));
-    reports.Clear();
+    PushWithoutOffsets(clips, event, Rectf(0, 0, 5, 5));
+    EXPECT_EQ(TakeMessages(reports), (std::vector<std::string>{"GUIClip pushing empty stack not allowed."}));
 
     // Ignored and used events end without a message.
     clips.BeginEvent(event);
-    clips.Push(event, Rectf(0, 0, 5, 5), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushWithoutOffsets(clips, event, Rectf(0, 0, 5, 5));
     // The Push above has no Pop, which was reported earlier for a mouse-down event. The type is
     // read when the event ends, so changing it now is enough to silence the message.
     event.type = InputEvent::kUsed;
     clips.EndEvent(event);
-    EXPECT_TRUE(Messages(reports).empty());
+    EXPECT_TRUE(TakeMessages(reports).empty());
 
     // A matrix scaling z by 0 cannot be inverted: reported, the old matrix kept.
     clips.BeginEvent(event);
@@ -153,7 +157,7 @@
     Matrix4x4f flat;
     flat.SetScale(Vector3f(2, 2, 0));
     clips.SetMatrix(event, flat);
-    EXPECT_EQ(Messages(reports),
+    EXPECT_EQ(TakeMessages(reports),
               (std::vector<std::string>{"Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be "
                                         "invertible. Did you scale by 0 on Z-axis?"}));
     EXPECT_FLOAT_EQ(clips.GetMatrix().Get(0, 0), 2.0f);
@@ -167,7 +171,7 @@
     // screen. Dividing it by the scale of 2 would turn 3 into 1.5.
     InputEvent event = MouseEvent(6, 50, 50, 0, 3);
     clips.BeginEvent(event);
-    clips.Push(event, Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushWithoutOffsets(clips, event, Rectf(10, 10, 100, 100));
     Matrix4x4f scale;
     scale.SetScale(Vector3f(2, 2, 1));
     clips.SetMatrix(event, scale);
